Setting up the offscreen target spells out the same steps for giving a renderbuffer storage and attaching it twice, once for the drawn buffers and once for the resolved colour. State that sequence in one place, so the two cannot drift apart. The resulting framebuffers must stay the same.

In `RenderTarget::open`, the loop over `formats` and `attachments` binds `renderbuffers[i]`, allocates it with `renderbufferStorageMultisample` and attaches it with `framebufferRenderbuffer`. The `multisampled` branch then repeats those three calls for `renderbuffers[2]`. The copies differ only in attachment, renderbuffer, sample count and format. Each copy also names its renderbuffer twice, once to bind it and once to attach it. If those two names ever disagreed, storage would go to one object while another was attached.

I want one file-local function, `attachStorage`, that takes those four values plus the size and makes the three calls in their present order. It belongs in the anonymous namespace because it needs only `gCalls` and its arguments, so the class gains no member. I could instead stretch the loop to a third entry, but that entry belongs to `readFramebuffer`, which is a framebuffer of its own only when `multisampled` is set. The loop would then need a framebuffer switch and a condition inside it, which is harder to follow than two callers of one function. I keep the two-entry loop, since its arrays already pair each format with its attachment.

The function relies on the right framebuffer being bound to `GL_FRAMEBUFFER`, so its comment has to say so. The `multisampled` branch binds `readFramebuffer` just before its call, and that bind stays where it is. The sample count must remain a parameter: the drawn buffers use `storedSamples`, while the resolved colour always uses 0.

Take a 1600 x 1200 target where `storedSamples` is 4. Both the present lines and the new ones allocate `renderbuffers[0]` as `GL_RGBA8` and `renderbuffers[1]` as `depthFormat` with 4 samples, then `renderbuffers[2]` as `GL_RGBA8` with 0 samples at `GL_COLOR_ATTACHMENT0`. When `multisampled` is false, only the first two get storage, as now. A test should pin down that captures with and without multisampling still open and give the same picture.

@@ -80,6 +80,15 @@
     return text;
 }
 
+// Gives a renderbuffer its storage and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+void attachStorage(GLenum attachment, GLuint renderbuffer, GLsizei samples, GLenum format,
+                   GLsizei width, GLsizei height)
+{
+    gCalls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gCalls.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    gCalls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 }  // namespace
 
 int RenderTarget::open(int windowWidth, int windowHeight, int width, int height, int samples,
@@ -130,21 +139,14 @@
     const GLenum formats[2] = {GL_RGBA8, depthFormat};
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
     for (int i = 0; i < 2; ++i) {
-        gCalls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
-        gCalls.renderbufferStorageMultisample(GL_RENDERBUFFER, storedSamples, formats[i], width,
-                                              height);
-        gCalls.framebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER,
-                                       renderbuffers[i]);
+        attachStorage(attachments[i], renderbuffers[i], storedSamples, formats[i], width, height);
     }
     // Without samples, frames are read straight from the framebuffer the demo draws into.
     readFramebuffer = drawFramebuffer;
     if (multisampled) {
         gCalls.genFramebuffers(1, &readFramebuffer);
         gCalls.bindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
-        gCalls.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[2]);
-        gCalls.renderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
-        gCalls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                       renderbuffers[2]);
+        attachStorage(GL_COLOR_ATTACHMENT0, renderbuffers[2], 0, GL_RGBA8, width, height);
     }
     // The draw framebuffer is checked last so it stays bound for the demo's drawing.
     for (unsigned framebuffer : {readFramebuffer, drawFramebuffer}) {
